The view leaves out its background wherever an item claims an opaque area, even when that item does not really cover those pixels on screen. This happens for an item that is faded directly or through its parent, has a graphics effect on itself or an ancestor, is flagged as having no contents, or ignores a scaling it would otherwise inherit. A fractional display scale such as 125 % also breaks the assumption that scene units match physical pixels. Old pixels then show through. The background should be painted in these cases, while plain opaque items keep sparing the fill.

drawBackground saves work by not painting a solid background under items that will overwrite it. It starts from the exposed rectangle as a QRegion, walks the scene's items, subtracts the whole pixels that each opaque item covers, and fills what is left. That is worth keeping, since the comment there says that the fill costs as much as copying a view-sized image.

The weakness is in what counts as covering. The loop relies on isVisible(), sceneTransform(), opaqueArea() and the clip. opaqueArea() tells which part of an item is opaque as paint() draws it. It does not tell what happens to that drawing afterwards, nor whether paint() is called at all. The scene applies opacity and graphics effects outside paint(), so an item can truthfully report an opaque area and still let the pixels beneath it show.

A wrong skip is costly because of WA_OpaquePaintEvent. The constructor sets it on the viewport, so Qt does not clear the viewport before painting. When drawBackground skips a pixel that no item overwrites completely, the pixel keeps whatever the previous paint left there, and a translucent item is blended onto that.

Take a white image of 400 by 300 at the origin, in a view of that size with a black background. Suppose it has been painted at full opacity and then gets setOpacity(0.5). Today covered is 400 by 300 and inner runs from (0, 0) to (399, 299), so uncovered becomes empty and no background is filled. The image is then blended at one half onto its own old white pixels and stays at 255, so the fade is invisible. With the new check effectiveOpacity() is 0.5, the item hides nothing, black is filled first, and the result is a mid grey of about 128.

I use effectiveOpacity() rather than opacity(), because a child of a faded parent is faded as well while its own opacity() still returns 1. It also respects the flags that stop opacity from passing between parent and child, so I need not repeat those rules.

Effects need their own test, because a QGraphicsOpacityEffect or a blur does not show up in effectiveOpacity(). An effect on an ancestor is applied to the drawing of the whole subtree, so I walk up through parentItem() and reject the item when any enabled effect is found. A disabled effect is bypassed by the scene, so it should not cost the saving. I considered asking particular effects whether they keep opaque pixels opaque, but there is no general answer, and painting the background is always correct.

ItemHasNoContents belongs to the same question. The scene does not call paint() for such an item, so any opaque area that it reports is never drawn. It is an unlikely combination, but it costs one flag test.

The next case is geometry. The loop maps the opaque rectangle with sceneTransform(), which takes no account of ItemIgnoresTransformations. Suppose a parent is scaled by 2 and its opaque child of 100 by 100 ignores transformations, with both at the origin. The present code maps the child to 200 by 200 and removes pixels 0 to 199 in both directions, although only 100 by 100 are painted. That leaves 30,000 pixels without background. deviceTransform() does respect the flag, including when an ancestor carries it, so I compare it with sceneTransform() times the painter's world transform. Here the two differ and the item is passed over.

I could instead map the rectangle with deviceTransform() and keep the saving for these items. However, the clip path is expressed in item coordinates, and I would have to check that it agrees with the unscaled drawing when the clip comes from a scaled ancestor. Passing over the item only costs a fill. For an ordinary item both sides are the same product, so the comparison does not reject it, and exact comparison is safe because a rounding difference merely leads to more filling.

The last case concerns the whole view rather than one item. The comment says that pixels may be skipped only while scene units fall exactly on device pixels, but the condition tests only the world transform, which does not contain the device pixel ratio. At a ratio of 1.25 the world transform can still be the identity, yet scene coordinate 1 lies at 1.25 physical pixels. The edge of a skipped rectangle then falls inside a physical pixel, where fill and item may round differently and leave a seam. With the new test a ratio of 1.25 makes the function fill the entire rectangle. Ratios of 1 and 2 are whole numbers, so they keep the optimisation.

With this many conditions the loop body would become hard to follow, so I move the per-item decision into a file-local function that returns the hidden rectangle, or an invalid one when nothing is certain. The clip and rounding logic moves along without a change in behaviour. The opaque area is tested before the ancestor walk, because many items probably report none and should not pay for that walk at every repaint.

Some comments have to follow. The constructor says that drawBackground covers every pixel, which is not accurate even now, since it leaves pixels to items. That sentence is the justification for WA_OpaquePaintEvent, so it should state the real condition. The summary at the top of the file also speaks of opaque items only.

What a caller can notice is limited to the background appearing in these cases, and to somewhat more filling there. No signature changes. The widget's header promises a grid of items that fills the view, so an effect or a fade placed on that grid affects everything below it. Both the effect walk and effectiveOpacity() catch this from each child.

A test should render into an image that has first been filled with a loud colour, and check that this colour does not survive. Useful cases are an opaque item at opacity 0.5, the same item under a faded parent, an enabled and a disabled effect on the item and on its parent, and a child that ignores its parent's scale of 2. An image with a device pixel ratio of 1.25 covers the display case. A plain opaque item should also be checked to still suppress the fill, because simply filling everything would satisfy the other cases.

@@ -3,7 +3,7 @@
  * pixel while the view has no transform of its own. The scene's press, release and context menu
  * handlers share rightHeld_ and pendingMenu_ to hold a menu back until the right button is up. Its
  * export entry saves a grab of the first view. Background drawing works out which whole pixels
- * opaque items will cover and fills only the rest.
+ * will be overwritten by opaque items that reach the screen unaltered, and fills only the rest.
  */
 #include "graphics/plot/GraphicsLayoutWidget.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QGraphicsEffect>
 #include <QGraphicsGridLayout>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -65,6 +66,67 @@
         key = {under.rgba(), over.rgba()};
     }
     return blended;
+}
+
+// Whether scene units start and end on physical pixel edges of the painter's device. A zoom, a
+// rotation or an offset such as 0.5 can put edges inside pixels. So does a fractional device pixel
+// ratio: at 1.25 the scene unit from 1 to 2 reaches from 1.25 to 2.5 in physical pixels. The world
+// transform does not contain that ratio, so it is tested separately.
+bool unitsMatchPixels(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxTranslate) return false;
+    if (world.dx() != std::round(world.dx()) || world.dy() != std::round(world.dy())) return false;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return ratio == std::round(ratio);
+}
+
+// Whether `item` reaches the screen just as its paint() draws it. opaqueArea() speaks only of what
+// paint() draws; the scene applies opacity and effects outside of it.
+bool paintedUnaltered(const QGraphicsItem& item)
+{
+    // The scene does not call paint() for such an item, whatever area it reports.
+    if (item.flags() & QGraphicsItem::ItemHasNoContents) return false;
+    // This includes the opacity inherited from the ancestors.
+    if (item.effectiveOpacity() < 1) return false;
+    // An effect is applied to the drawing of a whole subtree, so one on any ancestor counts too.
+    // A disabled effect is bypassed by the scene.
+    for (const QGraphicsItem* source = &item; source; source = source->parentItem()) {
+        const QGraphicsEffect* effect = source->graphicsEffect();
+        if (effect && effect->isEnabled()) return false;
+    }
+    return true;
+}
+
+// The whole pixels, in scene coordinates, that `item` is certain to overwrite completely when the
+// scene is painted with the transform `world`. The rectangle is invalid if there are none. When in
+// doubt an item hides nothing: a needless fill costs time, a missing one leaves old pixels.
+QRect hiddenPixels(const QGraphicsItem& item, const QTransform& world)
+{
+    if (!item.isVisible() || item.sceneTransform().type() > QTransform::TxScale) return {};
+    // sceneTransform() takes no account of ItemIgnoresTransformations, deviceTransform() does.
+    // Where they disagree, the item is not painted where sceneTransform() would place it.
+    if (item.deviceTransform(world) != item.sceneTransform() * world) return {};
+    const QPainterPath opaque = item.opaqueArea();
+    // The emptiness test comes first, as it spares most items the walk up their ancestors.
+    if (opaque.isEmpty() || !paintedUnaltered(item)) return {};
+    QRectF covered = opaque.boundingRect();
+    // Only a plain rectangle can be subtracted, so an opaque area that does not fill its own
+    // bounding box is passed over.
+    if (!pathCovers(opaque, covered)) return {};
+    // A clip, which may come from an ancestor, can keep the item from painting its whole opaque
+    // area. Only the part inside the clip counts, and the clip too must cover that part fully.
+    if (item.isClipped()) {
+        const QPainterPath clip = item.clipPath();
+        covered = covered.intersected(clip.boundingRect());
+        if (!pathCovers(clip, covered)) return {};
+    }
+    covered = item.sceneTransform().mapRect(covered);
+    // Only pixels wholly inside are left to the item. QRect corners are inclusive, hence the - 1. A
+    // span from 0.4 to 10.6 gives pixels 1 to 9, and the partly covered pixels 0 and 10 keep their
+    // background. An area holding no whole pixel gives an invalid rectangle.
+    return QRect(QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))),
+                 QPoint(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1));
 }
 }  // namespace
 
@@ -183,7 +245,8 @@
     // leak into the next.
     setOptimizationFlag(QGraphicsView::DontSavePainterState, false);
     setMouseTracking(true);
-    // drawBackground covers every pixel, so the viewport's own fill beforehand would be wasted.
+    // drawBackground fills every pixel except those that an item is certain to overwrite
+    // completely, so the viewport's own fill beforehand would be wasted.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -233,41 +296,18 @@
     // A solid background is not painted under opaque items (an image that fills the view): on a
     // large view that fill costs as much as copying the image itself.
     const QTransform world = painter->worldTransform();
-    // Skipping pixels works only while scene units fall exactly on device pixels. A zoom, a
-    // rotation or an offset such as 0.5 would leave edges inside pixels, so the whole rectangle is
-    // filled instead.
-    if (backgroundBrush().style() != Qt::SolidPattern || world.type() > QTransform::TxTranslate ||
-        world.dx() != std::round(world.dx()) || world.dy() != std::round(world.dy())) {
+    // Skipping pixels works only while scene units fall exactly on physical pixels. Otherwise the
+    // whole rectangle is filled.
+    if (backgroundBrush().style() != Qt::SolidPattern || !unitsMatchPixels(*painter)) {
         fill(rect);
         return;
     }
     QRegion uncovered(rect.toAlignedRect());
-    // Stacking order does not matter: an opaque item hides the background whatever lies above or
-    // below it. An item that fails one of the tests just leaves its area to be filled.
+    // Stacking order does not matter: an item that overwrites its pixels completely hides the
+    // background whatever lies above or below it. Any other item leaves its area to be filled.
     for (const QGraphicsItem* item : scene_->items(rect, Qt::IntersectsItemBoundingRect)) {
-        if (!item->isVisible() || item->sceneTransform().type() > QTransform::TxScale) continue;
-        const QPainterPath opaque = item->opaqueArea();
-        if (opaque.isEmpty()) continue;
-        QRectF covered = opaque.boundingRect();
-        // Only a plain rectangle can be subtracted, so an opaque area that does not fill its own
-        // bounding box is passed over.
-        if (!pathCovers(opaque, covered)) continue;
-        // A clip, which may come from an ancestor, can keep the item from painting its whole
-        // opaque area. Only the part inside the clip counts, and the clip too must cover that part
-        // fully.
-        if (item->isClipped()) {
-            const QPainterPath clip = item->clipPath();
-            covered = covered.intersected(clip.boundingRect());
-            if (!pathCovers(clip, covered)) continue;
-        }
-        covered = item->sceneTransform().mapRect(covered);
-        // Only pixels wholly inside are left to the item.
-        const QRect inner(QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))),
-                          QPoint(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1));
-        // QRect corners are inclusive, hence the - 1 above. A span from 0.4 to 10.6 gives pixels 1
-        // to 9, and the partly covered pixels 0 and 10 keep their background. An area holding no
-        // whole pixel gives an invalid rectangle and removes nothing.
-        if (inner.isValid()) uncovered -= inner;
+        const QRect hidden = hiddenPixels(*item, world);
+        if (hidden.isValid()) uncovered -= hidden;
     }
     // Whole device pixels: two plain colours make one.
     for (const QRect& part : uncovered) {
